The psd format recognises only version 1 headers, so large-document files, which carry version 2 and a 64-bit length for the layer section, are never recovered as files of their own. A carve should find them, follow their sections correctly, including a layer section above 4 GiB, and save them with the extension "psb" while still counting them under the psd format. Version 2 headers with an impossible picture size, channel count or depth should be ignored. A version 2 document embedded in a section of a psd-format file being carved must not cut that file short. Version 1 carving must stay as it is.

The only signature the handler registers is `psd_header`, six bytes that end in 0x00, 0x01. The last two bytes are the version number. The large-document variant uses the same four letters followed by version 2, so its sixth byte is 0x02 and the comparison fails. No file of that kind can start here. Since this variant exists for pictures too big for the ordinary format, the files that are missed tend to be large ones, which a user would be sorry to lose.

There is a side effect on ordinary files as well. The comment on the tail step says that once the last section length is known, nothing bounds the pixel data and the file runs on to the next header. A version 2 file that directly follows a version 1 file therefore offers no header to stop at, and its bytes probably end up appended to the earlier file. Recognising the second header gives the first file a proper end too.

Registering a second signature against the existing walk is not enough. The header has the same layout in both versions, and the colour-mode and image-resources sections keep their 32-bit lengths, but the layer section has a 64-bit length in version 2. `psd_section_step` always calls `read_be32` and always advances by `length + PSD_LENGTH_SIZE`, which is wrong for that one field.

A small example shows the error. Take a version 2 file with an empty colour-mode section, 100 bytes of image resources and a layer section of 3000000 bytes. The calculated size starts at 26, becomes 30 and then 134. The layer length is eight bytes whose upper half is zero. The present step would read zero from that upper half and move to 138. Reading all eight bytes moves it to 134 + 8 + 3000000, which is 3000142. With a layer section of 5 GiB the upper half is 1, so the present step would advance by 5 bytes instead of 5368709128.

I give `psd_section_step` a `length_size` parameter and keep a single walk. The alternative is a second copy of the function for wide fields, but that would duplicate the `walk_locate` handling and the hand-over to `next`, and the two copies could drift apart. Choosing the width from a version number stored somewhere is also awkward, because a block check receives only the buffer and the record, and by the layer section the buffer no longer has to contain the header. The handler already keeps its state in the choice of the next step function, so a parallel chain of three short steps for version 2 fits it well. Both chains finish in `psd_tail_step`.

The upper limit on a length needs separate treatment for each width. For 32-bit fields I keep the condition `length + PSD_LENGTH_SIZE > UINT32_MAX` as it stands, so 0xFFFFFFFB is still accepted and 0xFFFFFFFC still ends the walk. That test makes no sense for a wide field, because it would refuse exactly the sections the variant exists for. A 64-bit value read from a damaged disk could also wrap the sum. I compare it with `FORMAT_DEFAULT_MAX_FILESIZE` before any addition. No carved file of this format is meant to exceed that size, and it lies far enough below 2^64 that adding it to the earlier sections cannot overflow.

`PSD_FIELD_ROOM` already requires 16 bytes of buffer behind the position, so an eight-byte field fits once `walk_locate` reports it as inside the buffer. When the field straddles the end of the buffer, the step answers `BLOCK_CONTINUE` just as it does for a narrow field. The constant needs no change, and the wide read cannot come up short.

A new signature can also do harm, since a matching header generally ends the file being carved. I make the version 2 signature twelve bytes long by including the six reserved zero bytes that follow the version. The check then requires 1 to 56 channels, sides of 1 to 300000 pixels, and a depth of 1, 8, 16 or 32. I apply these tests to version 2 only. The version 1 check accepts any header whose signature matches, and tightening it would change which files are recovered today, which is a separate decision.

The more subtle risk is embedding. A layered document can hold another complete document inside its layer section, and that inner one may well be version 2. If it happens to begin on a block boundary, the new signature would cut an outer file that currently passes over those bytes undisturbed. So the check refuses a header when a file of this format is being carved and `current->file_size` is still below `current->calculated_file_size`, because that block begins inside a section whose length is already known. I take `file_size` during a probe to be the offset of the probed block, which matches what the block-check contract says about it, but this still has to be checked against the carving loop.

For example, suppose the open file has a calculated size of 3000138 and a version 2 header appears at offset 1048576. The check answers `SIGNATURE_NO_MATCH` and the outer file carries on. If the header appears at 3000576 instead, it lies past the sections and starts a new file. The cost is that a truncated outer file can hide a genuine version 2 file that lies within its claimed section, but such a file is not recovered today either. The version 1 check does not look at `current`, so an embedded version 1 header is treated as before.

Both kinds of file need the same setup: the minimum size, the initial calculated size, the first block check and the final check. I move that into `psd_start`, which takes the first step as an argument, and leave `psd_header_check` as a thin call to it. The version 2 check then sets `fresh->extension` to "psb", after `accept_header` has filled in the descriptor's own extension. The descriptor stays `format_psd`, so the catalogue and its counts are unaffected and the statistics include both versions under one entry.

Tests should pin the 3000142 example, a layer length above 4 GiB, and a wide length over the limit, which must end the walk with the calculated size unchanged. A field split across two blocks deserves a case as well. On the header side I want the extension, a refusal for zero width, for 57 channels and for depth 7, and the embedded header both inside and past the known sections. A version 1 file with the same section contents should still reach 3000138, which shows that the narrow path has not moved.

@@ -15,6 +15,9 @@
 };
 
 static const unsigned char psd_header[6] = {'8', 'B', 'P', 'S', 0x00, 0x01};
+// The large-document variant (psb): version 2, then the header's six reserved
+// bytes, always zero.
+static const unsigned char psb_header[12] = {'8', 'B', 'P', 'S', 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 enum {
   PSD_MIN_SIZE = 70,
@@ -26,6 +29,10 @@
   // A section length is read only with this many bytes of the buffer behind it.
   PSD_FIELD_ROOM = 16,
   PSD_LENGTH_SIZE = 4,
+  // Of a large document's sections, the layer section alone has a wider length.
+  PSB_LAYER_LENGTH_SIZE = 8,
+  PSB_MAX_CHANNELS = 56,
+  PSB_MAX_SIDE = 300000,
 };
 
 // The largest pixel data the header allows. Computed in 64 bits: real
@@ -49,11 +56,11 @@
 static int psd_layer_info_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
 static int psd_tail_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
 
-// Skips the section whose length field the calculated size points at, then
-// hands the rest of the buffer to `next`. Answers 1 to wait for the next block
-// while the field lies beyond the buffer.
+// Skips the section whose length field, `length_size` bytes long, the
+// calculated size points at, then hands the rest of the buffer to `next`.
+// Answers 1 to wait for the next block while the field lies beyond the buffer.
 static int psd_section_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec,
-                            block_check next)
+                            uint64_t length_size, block_check next)
 {
   uint64_t position = 0;
   const walk_place place = walk_locate(rec, buffer_size, PSD_FIELD_ROOM, &position);
@@ -61,10 +68,13 @@
     return BLOCK_END;
   if (place == WALK_AHEAD)
     return BLOCK_CONTINUE;
-  const uint64_t length = read_be32(buffer, buffer_size, position).value_or(0);
-  if (length + PSD_LENGTH_SIZE > UINT32_MAX)
+  const bool wide = length_size == PSB_LAYER_LENGTH_SIZE;
+  const uint64_t length = wide ? read_be64(buffer, buffer_size, position).value_or(0)
+                               : read_be32(buffer, buffer_size, position).value_or(0);
+  // A damaged 64-bit length could wrap the calculated size.
+  if (wide ? length > FORMAT_DEFAULT_MAX_FILESIZE : length + PSD_LENGTH_SIZE > UINT32_MAX)
     return BLOCK_END;
-  rec->calculated_file_size += length + PSD_LENGTH_SIZE;
+  rec->calculated_file_size += length + length_size;
   rec->block_check = next;
   return next(buffer, buffer_size, rec);
 }
@@ -72,17 +82,33 @@
 // Colour-mode data, the first section after the header.
 static int psd_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
 {
-  return psd_section_step(buffer, buffer_size, rec, psd_image_resources_step);
+  return psd_section_step(buffer, buffer_size, rec, PSD_LENGTH_SIZE, psd_image_resources_step);
 }
 
 static int psd_image_resources_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
 {
-  return psd_section_step(buffer, buffer_size, rec, psd_layer_info_step);
+  return psd_section_step(buffer, buffer_size, rec, PSD_LENGTH_SIZE, psd_layer_info_step);
 }
 
 static int psd_layer_info_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
 {
-  return psd_section_step(buffer, buffer_size, rec, psd_tail_step);
+  return psd_section_step(buffer, buffer_size, rec, PSD_LENGTH_SIZE, psd_tail_step);
+}
+
+// The same three sections in a large document, last one first.
+static int psb_layer_info_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
+{
+  return psd_section_step(buffer, buffer_size, rec, PSB_LAYER_LENGTH_SIZE, psd_tail_step);
+}
+
+static int psb_image_resources_step(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
+{
+  return psd_section_step(buffer, buffer_size, rec, PSD_LENGTH_SIZE, psb_layer_info_step);
+}
+
+static int psb_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
+{
+  return psd_section_step(buffer, buffer_size, rec, PSD_LENGTH_SIZE, psb_image_resources_step);
 }
 
 // Once the last section length is known nothing bounds the pixel data that
@@ -112,18 +138,53 @@
     rec->file_size = rec->calculated_file_size + image_data;
 }
 
-static int psd_header_check(const unsigned char *, unsigned int, unsigned int, const file_recovery *,
-                            file_recovery *fresh)
+// Starts a file of either version; `first_section` walks its first section.
+static int psd_start(file_recovery *fresh, block_check first_section)
 {
   accept_header(fresh, &format_psd);
   fresh->min_filesize = PSD_MIN_SIZE;
   fresh->calculated_file_size = PSD_HEADER_SIZE;
-  fresh->block_check = psd_block_check;
+  fresh->block_check = first_section;
   fresh->final_check = psd_final_check;
+  return SIGNATURE_MATCH;
+}
+
+static int psd_header_check(const unsigned char *, unsigned int, unsigned int, const file_recovery *,
+                            file_recovery *fresh)
+{
+  return psd_start(fresh, psd_block_check);
+}
+
+// Whether the header describes a picture a large document can hold.
+static bool psb_picture_possible(const unsigned char *header, uint64_t size)
+{
+  const uint32_t channels = read_be16(header, size, PSD_CHANNELS).value_or(0);
+  const uint32_t height = read_be32(header, size, PSD_HEIGHT).value_or(0);
+  const uint32_t width = read_be32(header, size, PSD_WIDTH).value_or(0);
+  const uint32_t depth = read_u8(header, size, PSD_DEPTH).value_or(0);
+  if (channels == 0 || channels > PSB_MAX_CHANNELS)
+    return false;
+  if (height == 0 || height > PSB_MAX_SIDE || width == 0 || width > PSB_MAX_SIDE)
+    return false;
+  return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+}
+
+static int psb_header_check(const unsigned char *block, unsigned int read_size, unsigned int,
+                            const file_recovery *current, file_recovery *fresh)
+{
+  if (!psb_picture_possible(block, read_size))
+    return SIGNATURE_NO_MATCH;
+  // Layers can embed whole documents: one that begins inside a section of the
+  // open file is that file's own data.
+  if (is_carving(current, &format_psd) && current->file_size < current->calculated_file_size)
+    return SIGNATURE_NO_MATCH;
+  psd_start(fresh, psb_block_check);
+  fresh->extension = "psb";
   return SIGNATURE_MATCH;
 }
 
 static void register_psd(format_stats *stats)
 {
   register_signature(0, psd_header, sizeof(psd_header), psd_header_check, stats);
+  register_signature(0, psb_header, sizeof(psb_header), psb_header_check, stats);
 }
